The tests should check that a save of several megabytes arrives byte for byte when it replaces a small file, with no temporary left in the folder. Today no test covers this, and the helper that reads a file back copies it one character at a time into a string that keeps growing, which is wasteful at that size. Make reading back cheap for large files and add the check.

ReadAll builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character per step and reallocates as the string grows. For a three-byte file that costs nothing worth mentioning, but for a file of 4194321 bytes it means 4194321 iterator steps and repeated copying of what has already been read. A check on a large save would spend much of its work in this helper, so it is the hot path to fix before adding such a check.

I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read call. The alternative is fs::file_size, but it throws for a missing file, whereas the present helper returns an empty string when the stream cannot be opened. With tellg, a failed open gives -1, and the size <= 0 test turns that into the same empty string. An empty file gives 0 and takes the same exit. I resize to gcount after the read so that a short read does not leave padding zeros that look like file content.

For a file holding "new", both forms return "new". For a path that does not exist, the iterators are equal at once and give an empty string today, and the new form gives an empty string as well. The difference is in the work for a large file: one sized allocation and one read request replace the character loop.

The large case itself matters because WriteFileAtomically promises that the new file replaces the target only once it is complete. A writer that mishandled a partial write could pass with a few bytes and fail with millions. I use 4 MiB plus 17 bytes, so the length is not a multiple of common block sizes, and I fill the bytes with i % 251. Because 251 is prime, the pattern does not line up with power-of-two blocks: offset 0 holds 0, offset 4096 holds 80 and offset 65536 holds 25. A block that is repeated, dropped or swapped therefore changes the content, which a constant fill would hide.

The test starts from a short existing file, so it also pins that the target grows to the full length, and it expects a single folder entry afterwards. I check the size first with ASSERT_EQ, which reports a truncated save as two numbers. The content comparison goes through EXPECT_TRUE on the two strings, because EXPECT_EQ would try to print megabytes of binary data on a mismatch. The expected bytes are converted to a std::string first, since comparing a signed char with a std::uint8_t directly would treat values above 127 as different.

@@ -28,9 +28,19 @@
 
 namespace {
 
+// Reads the file as one sized block, so that large saves are cheap to compare. A file that cannot
+// be opened gives an empty string.
 std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 // Counts every entry, including links and folders.
@@ -79,6 +89,22 @@
     trx::WriteFileAtomically(target.string(), bytes);
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// The length is no multiple of a block size, and the period of 251 does not line up with
+// power-of-two blocks, so a lost, repeated or swapped block changes the content.
+TEST_F(AtomicFileTest, ReplacesAShortFileWithEveryByteOfALargeOne) {
+    const fs::path target = dir_ / "maps.npy";
+    std::ofstream(target) << "old";
+    std::vector<std::uint8_t> bytes(4 * 1024 * 1024 + 17);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    trx::WriteFileAtomically(target.string(), bytes);
+    const std::string saved = ReadAll(target);
+    ASSERT_EQ(saved.size(), bytes.size());
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(saved == std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(FilesIn(dir_), 1u);
 }
 
 TEST_F(AtomicFileTest, FailedReplaceLeavesTheTargetAndNoTemporaryFile) {
